`vantrel-fuzz-seeds` makes all seeds or stops at the first failure. On a machine where an NTFS image cannot be made, the seeds that come after it are not written, even those that need no image. The message does not say which fuzz target failed either.

After OUTPUT-FOLDER, let me name the targets whose seeds I want, with all of them made when I name none. A failing target should not stop the others, but the exit code must stay 1. `--list` should show the targets and what they need. An unknown target should be refused before anything is made. Print how many seeds each target got.

`main` accepts exactly one argument, the output folder, and then calls every seed function in a fixed order inside a single `try` block. The first exception ends that block, and the handler prints `e.what()` and returns 1. Every call after the one that threw is therefore skipped, whatever it depends on.

The order makes this costly. `ntfs_seed` and `exfat_seed` come before the partition, scan-result, language and configuration seeds. The image helpers make their volumes with the real formatters and fill them through mounts of ntfs-3g and exfat-fuse, and they throw when a step fails. A container without FUSE is an ordinary place to build fuzz inputs, and there the run ends at `ntfs_seed`. `config_seeds`, which only passes literal bytes to `write_seed`, never gets its turn.

There are two needs here. Someone working on one fuzz target wants only that target's seeds, without formatting volumes for the others. Someone making the whole set wants as much of it as the machine allows, together with a clear account of what is missing. Both call for the same thing: the program has to know its targets as separate units with names, where today it has only a sequence of calls.

So I put the targets in a table, `targets`, whose rows hold a name, the function that makes the seeds, and a short text saying what that function needs. The names are the subfolder names that `write_seed` already receives, so nobody has to learn a second vocabulary. The rows keep today's order of calls. Selection, listing and the check for unknown names all read this one table, which keeps them in agreement when a target is added.

A smaller remedy would be to wrap each call in `main` in its own `try` block. That would keep the later seeds coming, but it would repeat the handler for each call and offer no selection. Moving the calls that need mounts to the end would be smaller still, but an exFAT failure and an NTFS failure would still hide each other. Neither gives the message a target name without more repetition.

For a table of plain function pointers the functions must take no arguments, and two things stand in the way. The three `fat_seed` calls with their sizes and `mkfs` arguments move from `main` into a new `fat_seeds`, with the same values. `language_seeds` takes the source root as a parameter although its call passes `VANTREL_SOURCE_DIR`, so it can use that macro directly. I prefer this to `std::function` with lambdas in the table, because the rows then stay short enough to read as a list.

`partition_seeds` serves two targets at once, `partition_search` and `partition_entries`. The first is built from formatted volumes and `sfdisk` tables, while the second starts from the `entries` helper, which puts its bytes together in memory. Left as one function, a missing `mkntfs` would take the entry seeds down as well, and naming one of the two targets would make both. I split it where the comment on geometry begins. The second half should need no local variable of the first; the compiler will confirm that.

Each target also gets a temporary folder of its own in `make_target`, where today one folder serves the whole run. Once the program carries on after a failure, this matters: a target that fails halfway may leave image files or even a mount behind, and `partition_search` makes an NTFS image too, just as `ntfs` does. With separate folders such leftovers are not in the next target's way. It also means that each target's images go when that target ends. I check `dir.isValid()` there, so that a full or unwritable temporary location gives its own reason.

Take a machine without ntfs-3g and the call `vantrel-fuzz-seeds out`. Under the present lines the signature and FAT seeds are written, `ntfs_seed` throws, one message without a target name appears, and the exit code is 1. Under the new lines `ntfs` and `partition_search` each fail with a message that begins with the program's name and the target's, and `exfat` is still tried on its own merits. `partition_entries`, `scan_result`, `language` and `config` are made. A last line on stderr names the targets that failed, and the exit code is again 1.

Now take `vantrel-fuzz-seeds out config fat config`. Today `argc` is 5, so the program prints its usage and returns 2. With the change it makes `fat` first and `config` second, because `select_targets` walks the table and asks for each row whether a name matches it. The repeated `config` is therefore made once. The standard output reads `fat: seeds written: 3` and `config: seeds written: 2`, and the exit code is 0.

Names are checked before any work starts. `vantrel-fuzz-seeds out ntsf` prints that there is no target `ntsf`, follows it with the list of targets on stderr and returns 2, the code that a wrong command line already has. Refusing the whole call is better than making the names that do match, since a misspelt name in a script would otherwise pass as a folder that is merely missing. An empty argument matches no row and is refused in the same way.

The exit codes keep their meaning: 0 when everything asked for is written, 1 when something could not be made, 2 for a wrong call. I considered treating a missing mount as a harmless skip with exit code 0, but a build that relies on the full set would then lose seeds without noticing. Callers that pass only the folder still get every target. What they can notice is the line per target on standard output, where a successful run prints nothing today, and that a folder called `--list` now has to be written as `./--list`.

A target that fails partway keeps the seeds it had already written, as happens now, because `write_seed` writes them directly. I could collect a target's seeds in memory and write them only at the end, but each seed is a valid input by itself, so throwing away good ones gains nothing. Instead the new counter `seeds_written` rises after each successful write, and the failure message states its value. If the second FAT volume fails, the message says that 1 seed was written, which warns the reader that the folder is incomplete.

Checks should pin down the command line first, as it needs no tools: `--list` returns 0, `--list fat` returns 2, and an unknown name returns 2 without creating the output folder. Then `config` alone should create only the `config` subfolder, with two files in it. For the isolation, a run with the formatters kept off the search paths should still leave the `partition_entries`, `scan_result`, `language` and `config` folders filled and return 1. Finally, a full run on a machine with every tool should give the same subfolders and file names as before.

@@ -1,12 +1,23 @@
 // Writes the fuzz targets' seed inputs into a folder, one subfolder per target, from the
-// same generated files and images the tests use: vantrel-fuzz-seeds OUTPUT-FOLDER.
+// same generated files and images the tests use:
+//   vantrel-fuzz-seeds OUTPUT-FOLDER [TARGET...]
+//     makes the seeds of the targets named, or of every target when none is named;
+//   vantrel-fuzz-seeds --list
+//     lists the targets and what the making of their seeds needs.
+// A target whose seeds cannot be made does not keep the others from being made. The exit
+// code is 0 when all seeds asked for were written, 1 when some could not be made, and 2
+// for a wrong command line, which makes nothing.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <algorithm>
 #include <exception>
+#include <iterator>
+#include <span>
+#include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include "recovery/raw/raw_recovery.h"
 #include "recovery/signatures/signature.h"
@@ -21,7 +32,8 @@
 namespace {
 
 QString out_root;
-QTemporaryDir* work = nullptr;
+QTemporaryDir* work = nullptr;  // the folder for the images of the target being made
+int seeds_written = 0;          // how many seeds that target has so far
 
 void write_seed(const QString& target, const QString& name, const QByteArray& bytes)
 {
@@ -29,6 +41,7 @@
     QFile f(out_root + "/" + target + "/" + name);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
         throw std::runtime_error(("cannot write seed " + f.fileName()).toStdString());
+    ++seeds_written;
 }
 
 QByteArray read_all(const QString& path, qint64 limit = -1)
@@ -85,6 +98,14 @@
     write_seed("fat", QString("fat%1.img").arg(bits), read_all(img.path, keep));
 }
 
+// One volume of each FAT width.
+void fat_seeds()
+{
+    fat_seed(12, 256, {"-S", "512", "-s", "1"}, 256 * 1024);
+    fat_seed(16, 16 * 1024, {"-S", "512", "-s", "4"}, 160 * 1024);
+    fat_seed(32, 34 * 1024, {"-S", "512", "-s", "1", "-f", "1"}, 384 * 1024);
+}
+
 void ntfs_seed()
 {
     const ntfs_image_s img = make_ntfs_image(work->path(), "seed.ntfs", {2, 0, false}, [](const QString& m) {
@@ -121,7 +142,7 @@
 
 // Drives with boot sectors of both kinds at sectors 63 and 130, and one whose NTFS boot
 // sector claims 0 sectors and one that claims 2^64-1.
-void partition_seeds()
+void partition_search_seeds()
 {
     const QString dir = work->path();
     const QByteArray ntfs = read_all(make_ntfs_image(dir, "p.ntfs", {2, 0, false}, [](const QString&) {}).path, 512);
@@ -157,7 +178,12 @@
                                            "start=92, type=5\nstart=100, size=200\nstart=400, size=300\n",
                                            "6");
     write_seed("partition_search", "logical.img", logical);
-
+}
+
+// Found partitions to plan a table from, on drives of usual and of impossible geometry;
+// put together in memory, without any image.
+void partition_entry_seeds()
+{
     // Geometry (cylinders, heads, sectors), a count, then for each partition its kind, start
     // and end, and the old sector 0.
     const auto entries = [](std::int64_t cylinders, std::uint32_t heads, std::uint32_t sectors,
@@ -221,9 +247,9 @@
     write_seed("scan_result", "four.sav", read_all(path));
 }
 
-void language_seeds(const QString& source_root)
-{
-    write_seed("language", "shipped.ini", read_all(source_root + "/resources/language.ini"));
+void language_seeds()
+{
+    write_seed("language", "shipped.ini", read_all(QString(VANTREL_SOURCE_DIR) + "/resources/language.ini"));
     write_seed("language", "small.ini",
                "[English]\r\nHello=\"Hello\\n\"\r\n[Deutsch]\r\nHello=\"Hallo\"\r\n[Deutsch]\r\nHello=\"no\"\r\n");
 }
@@ -240,30 +266,108 @@
                QByteArray(1, '\1') + "[General]\nlanguage=Deutsch\nrecovery_folder=/home/user/recovered\n");
 }
 
+// A fuzz target as the command line names it.
+struct target_s {
+    const char* name;   // also its subfolder of the output folder
+    void (*make)();     // writes its seeds; throws when one cannot be made
+    const char* needs;  // what make needs besides this program, for --list
+};
+
+// Every target, in the order in which their seeds are made.
+const target_s targets[] = {
+    {"signatures", signature_seeds, "nothing"},
+    {"fat", fat_seeds, "mkfs.fat, mtools"},
+    {"ntfs", ntfs_seed, "mkntfs, an ntfs-3g mount"},
+    {"exfat", exfat_seed, "mkfs.exfat, an exfat-fuse mount of a loop device"},
+    {"partition_search", partition_search_seeds, "mkfs.fat, mkntfs, an ntfs-3g mount, sfdisk"},
+    {"partition_entries", partition_entry_seeds, "nothing"},
+    {"scan_result", scan_result_seeds, "nothing"},
+    {"language", language_seeds, "resources/language.ini in the source folder"},
+    {"config", config_seeds, "nothing"},
+};
+
+void list_targets(std::FILE* out)
+{
+    for (const target_s& target : targets)
+        std::fprintf(out, "%-18s needs %s\n", target.name, target.needs);
+}
+
+// The first of the names that no target has; nullptr when there is none.
+const char* unknown_target(std::span<char* const> names)
+{
+    for (const char* name : names) {
+        const auto is_named = [&](const target_s& target) { return std::string_view(target.name) == name; };
+        if (std::none_of(std::begin(targets), std::end(targets), is_named))
+            return name;
+    }
+    return nullptr;
+}
+
+// The targets with the given names, each once and in the table's order; every target when
+// no names are given.
+std::vector<const target_s*> select_targets(std::span<char* const> names)
+{
+    std::vector<const target_s*> selected;
+    for (const target_s& target : targets) {
+        const auto is_its_name = [&](std::string_view name) { return name == target.name; };
+        if (names.empty() || std::any_of(names.begin(), names.end(), is_its_name))
+            selected.push_back(&target);
+    }
+    return selected;
+}
+
+// Makes one target's seeds, with a temporary folder of its own, so that what a failed
+// target leaves behind is not in the next one's way. False, with the reason on the standard
+// error, when they could not all be made; those written before the failure stay.
+bool make_target(const target_s& target)
+{
+    seeds_written = 0;
+    try {
+        QTemporaryDir dir;
+        if (!dir.isValid())
+            throw std::runtime_error(("cannot make a temporary folder: " + dir.errorString()).toStdString());
+        work = &dir;
+        target.make();
+    } catch (const std::exception& e) {
+        work = nullptr;
+        std::fprintf(stderr, "vantrel-fuzz-seeds: %s: %s (seeds written before that: %d)\n", target.name, e.what(),
+                     seeds_written);
+        return false;
+    }
+    work = nullptr;
+    std::printf("%s: seeds written: %d\n", target.name, seeds_written);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vantrel-fuzz-seeds OUTPUT-FOLDER\n");
+    const bool list = argc > 1 && std::string_view(argv[1]) == "--list";
+    if (argc < 2 || (list && argc > 2)) {
+        std::fprintf(stderr,
+                     "usage: vantrel-fuzz-seeds OUTPUT-FOLDER [TARGET...]\n"
+                     "       vantrel-fuzz-seeds --list\n");
         return 2;
     }
+    if (list) {
+        list_targets(stdout);
+        return 0;
+    }
+    const std::span<char* const> names(argv + 2, static_cast<std::size_t>(argc - 2));
+    if (const char* unknown = unknown_target(names)) {
+        std::fprintf(stderr, "vantrel-fuzz-seeds: there is no target '%s'; the targets are:\n", unknown);
+        list_targets(stderr);
+        return 2;
+    }
     out_root = QString::fromLocal8Bit(argv[1]);
-    QTemporaryDir dir;
-    work = &dir;
-    try {
-        signature_seeds();
-        fat_seed(12, 256, {"-S", "512", "-s", "1"}, 256 * 1024);
-        fat_seed(16, 16 * 1024, {"-S", "512", "-s", "4"}, 160 * 1024);
-        fat_seed(32, 34 * 1024, {"-S", "512", "-s", "1", "-f", "1"}, 384 * 1024);
-        ntfs_seed();
-        exfat_seed();
-        partition_seeds();
-        scan_result_seeds();
-        language_seeds(VANTREL_SOURCE_DIR);
-        config_seeds();
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "vantrel-fuzz-seeds: %s\n", e.what());
+    QStringList failed;
+    for (const target_s* target : select_targets(names)) {
+        if (!make_target(*target))
+            failed.append(target->name);
+    }
+    if (!failed.isEmpty()) {
+        std::fprintf(stderr, "vantrel-fuzz-seeds: seeds are missing for: %s\n", qPrintable(failed.join(", ")));
         return 1;
     }
     return 0;
